The dialog's folder list keeps the path in its items, but the code that works on those items repeats itself. Adding an item and packing its level and kind is written out twice while the list is filled. Finding the selected item and unpacking an item's kind are each written out in both the path rebuild and the double-click handler. A change to how an item is stored must be repeated correctly in each of these places. We want each of these steps stated once, with no change in what the list shows or which path results.

The folder list is more than a display: its items are the record of where the user is. Each item has a text and a data value with the level in the low word and the kind in the high word. Filling the list writes that value, while `SelectedFolderPath` and `OnFolderDoubleClick` read the kind back from it. Reader and writer must agree on the layout, yet today the agreement exists only because several separate expressions happen to match.

On the writing side, the loop over the path parts sends `LB_ADDSTRING`, keeps the returned index and sends `LB_SETITEMDATA` with `MAKELPARAM(i, kind)`. The loop over the sorted subfolder names does the same two sends with `MAKELPARAM(current + 1, kSubfolder)`. Only the first loop has the comment that explains the two words. Someone who starts from the second loop sees a packed value with no hint of what reads it.

On the reading side, the expression that takes `HIWORD` of an `LB_GETITEMDATA` answer appears in both `SelectedFolderPath` and `OnFolderDoubleClick`, and so does the `LB_GETCURSEL` query. The meaning of a negative answer is explained in just one of them. `SelectedFolderPath` also has a local lambda, `textOf`, that fetches an item's text, so even this one function mixes raw list messages with the rule for joining the path.

I want four small functions in the unnamed namespace, next to the other one-line control helpers: one to add an item with its level and kind, one for the selected index, one for an item's kind and one for its name. The explanation of the two words moves to the function that writes them, and the remark about the negative index moves to the function that returns it. The callers then read as rules about folders: which kinds take part in the path, and which kind a double click ignores.

I considered a lambda inside the fill routine for the two additions. It would remove that repetition, but it would leave the two readers with their own copies of the `HIWORD` expression, and agreement between writer and readers is the point. New private members would need a change to the class declaration for functions that use nothing of the class. A record type for level and kind also seems too much, because neither reader here wants the level. The level is used by `DrawItem` for the indent, and `DrawItem` gets the packed value with its draw request, so it probably has no use for a function that queries the list. The comment beside the packing therefore has to keep naming `DrawItem` as a reader of the layout.

The parameter types need some care. `MAKELPARAM` takes two `WORD` values, so the level is already narrowed to 16 bits at the call today, from `size_t` in one loop and from `LONG` in the other. If the new function takes the level as `WORD`, the same narrowing happens one call earlier and the packed value is identical. The wide string made from the name is a temporary, and it stays alive until the `LB_ADDSTRING` send returns, because it is still created inside that full expression.

Take the folder "/var/tmp" with subfolders "a" and "b". Today the items are "/", "var", "tmp", "a" and "b", with levels 0, 1, 2, 3 and 3. The header gives `kCurrentFolder` as 12 and `kSubfolder` as 10, so "tmp" carries 0x000C0002 and "a" carries 0x000A0003. The new function receives the same level and kind for each item and stores the same two values. The order of the sends does not change either: each item is added first and then given its data.

Now suppose "b" is selected, at index 4. The present loop visits items 0 to 3, joins "/", "var" and "tmp", skips "a" because its kind is neither `kPathFolder` nor `kCurrentFolder`, and then appends "b" to give "/var/tmp/b". The new loop has the same bounds and the same two comparisons, so the result is the same. I keep both comparisons and do not shorten them to a test against `kSubfolder`, because an unexpected kind would then start to count as part of the path.

With nothing selected, the index is negative in both versions. `SelectedFolderPath` still returns an empty string, and the double-click handler still returns before it asks for a kind. A double click on "tmp" still finds `kCurrentFolder` and does nothing, while one on "var" goes on to build "/var" as before.

`FillFolderList` and `SelectedFolderPath` keep their signatures, so their callers need no change. A useful test fills the list with a folder that has two subfolders and checks the item data of the current folder and of one subfolder. It should then select the second subfolder, a path item and nothing at all, and compare the three resulting paths. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -86,6 +86,29 @@
 bool TestOptionFlag(CDriverSettings* s, DWORD bits) { return s->TestPrintFlagsB(bits) != 0; }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? 1 : 0); }
+
+// Adds an item to the folder list. The low word of its data is the level, from which DrawItem works
+// out the indent; the high word is the kind, which selects the bitmap and tells path items from
+// subfolders. FolderItemKind relies on the same layout.
+void AddFolderItem(HWND list, const std::string& name, WORD level, WORD kind) {
+  const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), MAKELPARAM(level, kind));
+}
+
+// The index of the selected item. LB_GETCURSEL answers -1 when nothing is selected, so callers test
+// for a negative result.
+LRESULT SelectedFolderItem(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+WORD FolderItemKind(HWND list, LRESULT item) {
+  return HIWORD(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// One part of the path or the name of a subfolder, as UTF-8.
+std::string FolderItemName(HWND list, LRESULT item) {
+  WCHAR text[MAX_PATH] = {};
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+  return Narrow(text);
+}
 
 // The printer handle of the session is preferred; without one the settings supply theirs.
 HANDLE PrinterOf(SheetContext* context) {
@@ -147,10 +170,7 @@
   LONG current = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const WORD kind = i + 1 == parts.size() ? kCurrentFolder : kPathFolder;
-    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(parts[i]).c_str()));
-    // The low word is the level, from which DrawItem works out the indent; the high word is the
-    // kind, which selects the bitmap and tells path items from subfolders.
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), MAKELPARAM(i, kind));
+    AddFolderItem(list, parts[i], i, kind);
     current = static_cast<LONG>(i);
   }
   std::vector<std::string> names;
@@ -166,10 +186,7 @@
   // Directory order is arbitrary, so the names are sorted by their UTF-8 bytes, which puts
   // capitals before small letters.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), MAKELPARAM(current + 1, kSubfolder));
-  }
+  for (const std::string& name : names) AddFolderItem(list, name, current + 1, kSubfolder);
   SendMessageW(list, WM_SETREDRAW, 1, 0);
   InvalidateRect(list, nullptr, 1);
   // Scrolls so that the parent stays visible above the current folder: for "/var/tmp" the current
@@ -183,20 +200,15 @@
 // "/var/tmp/b"; with "var" selected the loop stops early and gives "/var".
 WString CTempFolderDialog::SelectedFolderPath(HWND dialog) {
   HWND list = GetDlgItem(dialog, 3406);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL answers -1 when nothing is selected; the path is then empty.
+  const LRESULT selected = SelectedFolderItem(list);
+  // Without a selection the path is empty.
   if (selected < 0) return WString();
-  auto textOf = [&](LRESULT item) {
-    WCHAR text[MAX_PATH] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    return Narrow(text);
-  };
   fs::path path;
   for (LRESULT item = 0; item < selected; ++item) {
-    const WORD kind = HIWORD(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-    if (kind == kPathFolder || kind == kCurrentFolder) path /= textOf(item);
-  }
-  path /= textOf(selected);
+    const WORD kind = FolderItemKind(list, item);
+    if (kind == kPathFolder || kind == kCurrentFolder) path /= FolderItemName(list, item);
+  }
+  path /= FolderItemName(list, selected);
   return Wide(path.lexically_normal().string());
 }
 
@@ -306,10 +318,9 @@
 // double click on it does nothing.
 void CTempFolderDialog::OnFolderDoubleClick() {
   HWND list = GetDlgItem(m_dialog, 3406);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT selected = SelectedFolderItem(list);
   if (selected < 0) return;
-  const WORD kind = HIWORD(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  if (kind == kCurrentFolder) return;
+  if (FolderItemKind(list, selected) == kCurrentFolder) return;
   const fs::path target(Narrow(SelectedFolderPath(m_dialog)));
   // Only a folder that can be entered replaces the list.
   std::error_code error;
